The store unlock hook is meant to hear of a database let go after a write, with the change counter that write left. Today it is also called when a connection took a write lock and let it go without writing anything to the database. The counter is also read only after the lock is released, so another connection's commit can slip in and its counter be reported in place of ours. Call the hook only after the database file was really written or truncated, with the counter as it stood before the lock was released. Otherwise a clean run can record states against the wrong commit.

The hook fires from the `xUnlock` wrapper. That wrapper decides whether there was a write by looking at `lockLevel`, which the `xLock` wrapper raises on every successful lock. If the level was above `SQLITE_LOCK_SHARED` and the unlock brings it to shared or none, the wrapper reads the first 28 bytes of the file and passes the change counter to the hook. Two things are wrong there: the evidence used for a write, and the moment at which the counter is read.

The evidence is weak because a lock above shared is only permission to write, or preparation for it. `SQLITE_LOCK_RESERVED` is above `SQLITE_LOCK_SHARED`, and a connection holds it from the start of an immediate transaction, before any page of the database file changes. The local is called `wrote`, but it really means "could have written". The hook's declared purpose is to be called after a write, so the sweeps' clean run can take the state the store passed through.

Take a database whose header counter is 7. A connection starts an immediate transaction, finds nothing to do and rolls back. `lockLevel` goes to 2, the unlock comes with level 1, `wrote` is true, and the hook is called with 7 although no byte of the database changed. With a record of real writes in its place, the same sequence makes no call. If the connection does write pages and commits, raising the counter to 8, the hook is called once with 8 when the lock drops.

The timing problem is a race. The present code calls the real `xUnlock` first and the real `xRead` afterwards. When the new level is `SQLITE_LOCK_SHARED`, the shared lock still keeps other writers from changing the database file, so the late read is safe. When the new level is `SQLITE_LOCK_NONE`, nothing protects the header between the two calls, and another connection may commit in that gap.

Suppose our connection leaves the counter at 8 and its lock goes straight from exclusive to none. Another connection then takes the lock, commits and leaves 9. The late read returns 9, so the hook is told that our write ended at 9. It could also catch the other connection halfway through writing the first page. If the read comes before the real unlock, our lock still excludes that writer and the value is 8, whatever happens afterwards.

For the first problem I put a `written` flag in `File`, set in the `xWrite` and `xTruncate` wrappers. Those are the two methods through which the engine changes the content of the file, and both are already wrapped here, so no new interception is needed. Truncation has to count as well as writing, because a shrunken database is a changed one. `OpenBelow` zeroes the record, so the flag starts out false for every file opened.

The flag is set after `Asked` has let the event run and just before the call to the real method. A write that the seam refuses never reaches the file, so it should not count. A real write that fails may still have put part of its bytes down, so waiting for `SQLITE_OK` before setting the flag would miss a file that did change. Setting it before the call covers that case without looking at the result.

With the flag in place, `lockLevel` has no reader left. I considered keeping it and testing both conditions, but the engine writes a database file only under its exclusive lock, so `written` already implies what the level was there to say. Dropping the field also lets the `xLock` wrapper go, since `PassThrough` has already installed a plain forwarding `xLock` before the watched methods are assigned.

Another option is to keep the lock test and have the hook ignore a counter it has already seen. That moves the meaning of "after a write" into whoever installs the hook, and it does nothing for the race, because a counter from someone else's commit looks new. The wrapper knows what passed through this descriptor, so the decision belongs there.

The read has to stay on the same descriptor. The existing comment gives the reason: closing a second descriptor of the file would drop this process's locks. Doing the read earlier makes that more important, because the write lock is still held at that point. I put the read in a small helper, `ChangeCounter`, which returns a `std::optional<unsigned>`. A header that cannot be read gives no value, and the hook is then not called, as happens now when `xRead` fails. This needs `<optional>`.

The hook itself still runs after the real unlock succeeds. Calling it earlier would be simpler to write, but its contract says the file has been let go, and a hook that opens the database to take its state could meet our own exclusive lock. So the counter is taken before, and the call is made after. The hook pointer is now loaded before the unlock, so the extra read is made only when someone is listening.

A failed unlock also needs care. If the real `xUnlock` returns an error, the hook must stay silent and `written` must stay set, so that a later unlock that succeeds still reports the write, with the counter read afresh. When the unlock succeeds, the flag is cleared even if no hook is installed or the header could not be read; otherwise an old write would be credited to a later lock that wrote nothing. The checks on `mainDatabase` and `name` carry over unchanged.

A test should pin down three cases with a recording hook: an immediate transaction rolled back with no change gives no call; a committed insert gives one call with the counter then in the header; and an empty immediate transaction after that insert gives no further call, which proves the flag is cleared. The race is harder to stage, since it needs another connection to commit between two adjacent calls, so I rely on the order of the read and the unlock for that part. Whoever takes states from this hook probably compares counters already, but it is still worth checking that nothing counts on the calls for idle locks.

@@ -1,13 +1,15 @@
 // SQLite's file system under the store, reporting to the file layer's seam: each write, sync and
 // truncation of a database or its journal is an event of files/seam.h, which a watcher may fail with a
 // full disk (SQLITE_FULL) or a failing one (SQLITE_IOERR_...), where the engine meets it and acts on it
-// as it would.
+// as it would. It also tells a hook of each database let go after a write of its file, with the change
+// counter that write left in the header.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/files/seam.h"
@@ -26,7 +28,7 @@
     sqlite3_file* real;  // the file system's own file, right after this one
     const char* name;    // valid until xClose (SQLite's promise)
     bool mainDatabase;
-    int lockLevel;
+    bool written;  // written or truncated since its write lock was last let go
     sqlite3_io_methods methods;
 };
 
@@ -51,6 +53,15 @@
 
 sqlite3_file* Real(sqlite3_file* f) { return shim::Real<File>(f); }
 
+// The change counter in a database's header, read through this very descriptor (another descriptor of the
+// file closed would take this process's locks with it); none where the header cannot be read.
+std::optional<unsigned> ChangeCounter(sqlite3_file* real) {
+    unsigned char head[28] = {};
+    if (real->pMethods->xRead(real, head, sizeof head, 0) != SQLITE_OK) return std::nullopt;
+    return (unsigned(head[24]) << 24) | (unsigned(head[25]) << 16) | (unsigned(head[26]) << 8) |
+           unsigned(head[27]);
+}
+
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     File* f = reinterpret_cast<File*>(file);
     // A file not there, or there empty (the store lays an empty file with its mode before the engine opens
@@ -65,35 +76,32 @@
     shim::PassThrough(*f);
     f->methods.xWrite = [](sqlite3_file* p, const void* in, int n, sqlite3_int64 at) {
         if (const int error = Asked(p, seam::Event::StoreWrite, at)) return Code(error, SQLITE_IOERR_WRITE);
+        // Before the write: one that fails may have changed part of the file all the same.
+        reinterpret_cast<File*>(p)->written = true;
         return Real(p)->pMethods->xWrite(Real(p), in, n, at);
     };
     f->methods.xTruncate = [](sqlite3_file* p, sqlite3_int64 size) {
         if (const int error = Asked(p, seam::Event::StoreTruncate, size)) return Code(error, SQLITE_IOERR_TRUNCATE);
+        reinterpret_cast<File*>(p)->written = true;
         return Real(p)->pMethods->xTruncate(Real(p), size);
     };
     f->methods.xSync = [](sqlite3_file* p, int flags) {
         if (const int error = Asked(p, seam::Event::StoreSync, -1)) return Code(error, SQLITE_IOERR_FSYNC);
         return Real(p)->pMethods->xSync(Real(p), flags);
     };
-    f->methods.xLock = [](sqlite3_file* p, int level) {
-        const int rc = Real(p)->pMethods->xLock(Real(p), level);
-        File* file = reinterpret_cast<File*>(p);
-        if (rc == SQLITE_OK && level > file->lockLevel) file->lockLevel = level;
-        return rc;
-    };
     f->methods.xUnlock = [](sqlite3_file* p, int level) {
         File* file = reinterpret_cast<File*>(p);
-        const bool wrote = file->lockLevel > SQLITE_LOCK_SHARED;
+        // A write lock taken and let go with nothing written is no write: only the file's own writes count.
+        const bool lettingGo = file->written && level <= SQLITE_LOCK_SHARED;
+        const StoreUnlockHook hook = g_unlockHook.load();
+        // The counter is read while the lock still stands: once it is let go, another connection may write
+        // the header first. The hook is called after, when the file is free.
+        std::optional<unsigned> counter;
+        if (lettingGo && hook && file->mainDatabase && file->name) counter = ChangeCounter(Real(p));
         const int rc = Real(p)->pMethods->xUnlock(Real(p), level);
-        if (rc == SQLITE_OK) file->lockLevel = level;
-        // A write lock let go: the header's change counter, read through this very descriptor (another
-        // descriptor of the file closed would take this process's locks with it).
-        const StoreUnlockHook hook = g_unlockHook.load();
-        if (rc == SQLITE_OK && wrote && level <= SQLITE_LOCK_SHARED && hook && file->mainDatabase && file->name) {
-            unsigned char head[28] = {};
-            if (Real(p)->pMethods->xRead(Real(p), head, sizeof head, 0) == SQLITE_OK)
-                hook(file->name, (unsigned(head[24]) << 24) | (unsigned(head[25]) << 16) | (unsigned(head[26]) << 8) |
-                                     unsigned(head[27]));
+        if (rc == SQLITE_OK && lettingGo) {
+            file->written = false;
+            if (counter) hook(file->name, *counter);
         }
         return rc;
     };
